When the test fixture fails to start kowdmd, it says too little about why. A program that cannot be executed yields an empty explanation, an early exit hides its exit code or signal, and after a restart the message also quotes output from earlier runs. A failed start can also leave the service running, and starting from a test with several threads can hang the child. Please make a failed start state its cause, quote just that run's output and leave no process behind. stop() and restart() should also kill a service that ignores SIGTERM for two minutes, instead of waiting forever.

The weak part of this fixture is how it handles the service process. start() forks, prepares the child, calls execl and then probes the socket for up to 20 seconds. The destructor and stop() each have their own way of ending the process. The successful path works, but the failing paths either lose information or lose the process itself.

The clearest case is a program that cannot be executed. The child calls execl, which returns, and the child then calls _exit(127) without writing anything. The parent's waitpid call notices the death and throws "kowdmd ended at start: " followed by log(). If nothing has been written to the log, the message ends at the colon. Suppose the binary is missing: errno in the child is ENOENT, but that value dies with the child. I want the message to be "cannot run", the path, and "No such file or directory".

The second case is a service that starts and then exits on its own. Say it writes "bad config" and returns 1. waitpid stores 256 in status, and the present code never looks at it, so the text is "kowdmd ended at start: bad config". With the status decoded, it becomes "kowdmd ended at start (exit code 1): bad config". This matters most when the log is empty, for example after a crash, where "signal 11, Segmentation fault" is the only clue there is. I keep the opening words and put the output last, so the message still reads as it does now.

The third case concerns restarts. The log is opened with O_APPEND on purpose, so that output survives a restart, and log() returns all of it. If the first run writes "ready" and the second one writes "state is damaged" and exits, the exception today quotes both lines, and the reader has to guess which run said what. Taking the size of the log before the launch and reading from that offset gives only the second line. log() itself still has to return everything, because tests use it to look at the whole history. It can share the same reading helper with offset 0.

Next there is a leak. After the probe succeeds, start() constructs a KowdmClient, which opens a second connection and can throw. At that point pid_ holds a live process. When start() is called from the KowdmService constructor, the catch block there removes the folder and rethrows. The destructor never runs for an object whose constructor threw, so nobody signals the service. PR_SET_PDEATHSIG covers the death of the test, but not a test process that carries on. start() therefore has to end the process itself before it rethrows.

I considered dropping the probe and letting the client's own connection be the test of readiness. That would mean catching an exception every 5 milliseconds while the service comes up, and a failure that comes after a successful launch would still need cleaning up. Keeping the probe and guarding the single construction is smaller, and the ordinary path stays as it is.

The child also does something risky between fork and exec: it builds a std::string from kowdmdPath(), which probably allocates. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait forever for a lock that nobody releases. The argument vector and all strings should be ready before the fork, so that the child makes only plain system calls. Once the arguments are a vector, execv fits better than execl, and neither of them searches PATH.

To carry errno back from the child, I use a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file; a failed exec sends one int. The alternative is to let the child print strerror into the log, but strerror is not safe after a fork in a threaded process, and the parent would still have to infer the cause from text. The pipe makes the parent wait until the exec has happened, which is a very short time compared with the service coming up. Its one weakness is another thread that forks at the same moment and never execs, because that child would hold the write end until it exits. I accept that in a test fixture.

Ending the process is written twice, with different rules. The destructor sends SIGTERM, polls for ten seconds and then kills. stop() sends SIGTERM and calls a blocking waitpid, so a service that hangs while shutting down hangs the test with it. restart() goes through stop() and inherits the problem. One helper that takes a limit can serve both, and also the cleanup after a failed client connection.

The two limits should differ. The destructor keeps its ten seconds, since it only clears up after a finished test. stop() is a deliberate shutdown that saves media, and a test may want to read them back, so cutting it off after ten seconds could break a slow but correct run. Two minutes is generous and still finite. When the limit passes, stop() returns the raw status of the killed process, which is 9 for SIGKILL, so a test that expects 0 fails clearly. A normal exit with code 1 still comes back as 256, and stop() still returns -1 when nothing is running.

Some details of waiting need care. With WNOHANG, waitpid returns 0 while the process runs, the pid once it has ended, and -1 if somebody else has already reaped it. The destructor's loop stops in both of the last two cases, and the shared helper should do the same, with a status of 0 for the -1 case. That is also what stop() returns today, because its status starts at 0. The blocking waitpid after SIGKILL should be repeated on EINTR, or an interrupted call would leave a zombie and report a status that was never filled in. Polling means that stop() can return up to about 5 milliseconds later than a blocking wait would.

The start timeout itself stays at 20 seconds with an immediate SIGKILL, because a service that never opened its socket has nothing worth saving. Its message keeps its wording but quotes only the current run. On the very first start the log does not exist yet, so file_size reports an error and the offset has to fall back to 0. The offset is stable, because the previous process has been reaped before a new one is launched and so can no longer append to the log.

Tests should pin down a few behaviours. An invalid configuration, if kowdmd rejects it at start, should give an exception that contains the exit code and the service's own words. A failed second start should not quote the first run's output, while log() still contains both. A service stopped with SIGSTOP ignores SIGTERM until it is killed, so it exercises the limit in stop(), though such a test takes the full two minutes and probably belongs outside the quick suite. The missing program is harder to reach, because kowdmdPath() is static and the fixture offers no way to replace it.

@@ -4,7 +4,9 @@
  * until a connection succeeds and then holds one KowdmClient, to which its execute and control
  * forward. In the client, execute, control and list each build an input for request, which numbers
  * it, sends it and reads replies until the id matches. The client exists only after a successful
- * start, and it is dropped before the process is signalled.
+ * start, and it is dropped before the process is signalled. A start that fails throws with the
+ * cause and leaves no process behind. Ending the process always has a time limit, after which it
+ * is killed.
  */
 #include "kowdm_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -87,6 +90,99 @@
         n -= size_t(got);
     }
     return true;
+}
+
+// How long a service may take to end after SIGTERM before it is killed. A deliberate stop saves
+// media that a test may read back, so it gets far longer than the clean-up of a finished test.
+constexpr std::chrono::seconds kStopLimit{120}, kCleanupLimit{10};
+
+// Reads a text file from offset to its end; a file that cannot be opened gives an empty string.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Puts a raw waitpid status into words: 256 is "exit code 1".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the process to end and reaps it; no value means it still runs after the limit.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    // Zero means still running. An error means somebody else reaped it, and the status stays 0.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks the process to end, kills it once the limit has passed, and returns its raw waitpid status.
+int endProcess(pid_t pid, std::chrono::seconds limit) {
+    ::kill(pid, SIGTERM);
+    if (const auto status = waitForEnd(pid, limit)) return *status;
+    return killAndReap(pid);
+}
+
+// Runs the program args[0] with its output appended to logPath. Throws if it cannot be executed.
+pid_t launch(const std::vector<std::string>& args, const std::string& logPath) {
+    // Everything that allocates happens before the fork: another thread may hold the allocator's
+    // lock at that moment, and in the child nobody would ever release it.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // A successful exec closes the write end, a failed one sends its errno through it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
+        throw std::runtime_error("cannot fork");
+    }
+    if (pid == 0) {
+        // A test that dies must not leave its service behind.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Appending keeps the output of earlier runs across a restart.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log >= 0) {
+            ::dup2(log, 2);
+            ::dup2(log, 1);
+        }
+        ::execv(argv[0], argv.data());
+        const int error = errno;
+        ::_exit(::write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == ssize_t(sizeof error)) {
+        killAndReap(pid);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -273,6 +369,8 @@
     try {
         start();
     } catch (...) {
+        // The destructor will not run, but a failed start has already ended its process, so only
+        // the folder is left to clear.
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
         throw;
@@ -281,46 +379,21 @@
 
 KowdmService::~KowdmService() {
     client_.reset();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        // Zero means still running. After ten seconds SIGKILL ends the wait, and the blocking
-        // waitpid reaps the process.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (pid_ > 0) endProcess(pid_, kCleanupLimit);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
 
 // Does nothing while a process is recorded. A later start reuses the same configuration, state
-// folder and socket path.
+// folder and socket path. When it throws, no process is left and pid_ is -1.
 void KowdmService::start() {
     if (pid_ > 0) return;
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        // A test that dies must not leave its service behind.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Appending keeps the output of earlier runs across a restart.
-        const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (log >= 0) {
-            ::dup2(log, 2);
-            ::dup2(log, 1);
-        }
-        const std::string exe = kowdmdPath();
-        ::execl(exe.c_str(), exe.c_str(), "--socket", socketPath_.c_str(), "--state", stateDir_.c_str(),
-                "--config", configPath_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    pid_ = pid;
+    // The log also holds earlier runs; a failure below quotes only what this run adds. Before the
+    // first run there is no log, and its size is an error.
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(logPath_, ec);
+    const std::streamoff logStart = ec ? 0 : std::streamoff(logSize);
+    pid_ = launch({kowdmdPath(), "--socket", socketPath_, "--state", stateDir_, "--config", configPath_}, logPath_);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         const int fd = connectTo(socketPath_);
@@ -333,27 +406,34 @@
         // already reaped, so pid_ is cleared to keep the destructor from signalling that number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("kowdmd ended at start: " + log());
+            throw std::runtime_error("kowdmd ended at start (" + describeEnd(status) + "): " +
+                                     readFrom(logPath_, logStart));
         }
         if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            killAndReap(pid_);
             pid_ = -1;
-            throw std::runtime_error("kowdmd did not come up: " + log());
+            throw std::runtime_error("kowdmd did not come up: " + readFrom(logPath_, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    client_ = std::make_unique<KowdmClient>(socketPath_);
+    try {
+        client_ = std::make_unique<KowdmClient>(socketPath_);
+    } catch (...) {
+        // The probe got through but this connection did not. Called from the constructor, nobody
+        // else would end the process.
+        endProcess(pid_, kCleanupLimit);
+        pid_ = -1;
+        throw;
+    }
 }
 
 // Returns the raw waitpid status, so exit code 1 comes back as 256, or -1 if nothing was running.
-// Unlike the destructor, it waits without a limit.
+// It waits longer than the destructor; a service that has to be killed in the end gives 9, the
+// status of SIGKILL.
 int KowdmService::stop() {
     client_.reset();
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = endProcess(pid_, kStopLimit);
     pid_ = -1;
     return status;
 }
@@ -375,10 +455,7 @@
 // Holds standard output as well as standard error; a log that cannot be opened gives an empty
 // string.
 std::string KowdmService::log() const {
-    std::ifstream in(logPath_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFrom(logPath_, 0);
 }
 
 }  // namespace miru::test
